Our tests for failed atomic replaces can pass when the promise they check is broken. After a failed rename, the test looks for a leftover at the old fixed ".tmp" name, which the writers no longer use. The failure case for the card file replaces a path in a missing folder, so a failed write to an existing target is never tried. A rename that fails with a system error and a user file whose replace fails part-way are not covered either. These tests should catch a damaged old file or a leftover temporary, because saves depend on that promise.

The contract of replaceFileAtomically is that on any failure the temporary is removed, the old target stays untouched, and an Error names the failed step, the path and the system's reason. Several of the failure checks here are aimed at the wrong thing, so they would stay green if part of that contract broke. The fault is in the tests; I see no sign of one in the program.

The clearest case follows the check for "unable to replace ". It asserts that temporaryPathFor(target) does not exist. temporaryPathFor returns the target's name with ".tmp" appended, which is the fixed name earlier builds wrote through. Writers now use a name of the form "<name>.tmp-<pid>-<n>", so nothing the replace does can put a file at the path being checked. The assertion holds whether or not the temporary is removed.

Suppose the clean-up were lost, and a writer with process id 4711 left occupied.tmp-4711-3 beside the folder named occupied. Under the present line, temporaryPathFor gives occupied.tmp, fs::exists returns false for it, and the check passes. If the check compares the folder's listing instead, it gets occupied and occupied.tmp-4711-3 where it expects occupied alone, and it fails as it should.

The second weakness is in the section that starts with "The temporary cannot be created". The replace it makes to fail goes to inMissing, a path inside a folder called gone that does not exist. That is a fair test of the create step, but card.mcr in dir is not the target of that call. Whatever becomes of card.mcr there says nothing about a replacement of card.mcr that goes wrong.

What I want is a failure in the write step, aimed at a file that already has contents. The test support has FileSizeLimit, which caps how large any file of the process can grow and makes writes past the cap fail with EFBIG. It also works as root, where permission bits stop nothing. That suits this better than making the folder read-only, which a root run would ignore.

Two limits are worth trying. With a limit of 0 the write fails at its first byte, so the temporary is empty. With a limit of 1000 and a payload of 4096 bytes, up to 1000 bytes can land first, so a cut temporary is probably on the disk when the error comes. In both cases card.mcr must still read back as old. A program that wrote in place would leave at most 1000 bytes there, and the comparison would catch it.

I also want the same failure for a name that holds no file yet, first.mcr. There is no old file to protect in that case, but a failed first write must not leave an empty or cut file under the real name. The expected listing is the same for both paths: card.mcr and card.mcr.tmp. The second entry is the folder that the lines just above put at the fixed name and expect to stay, so it belongs in the list.

One detail matters when using FileSizeLimit: the limit covers the whole process, including the test program's own output if that goes to a file. The try block therefore only stores the message, and the assertions run after the limit's scope has closed. Otherwise a failing assertion might be unable to print its own explanation.

For the text I expect "unable to write " followed by the path of the target. The step is called "write" in the interface, and the neighbouring failures all read "unable to" plus the step. The path in the message is probably that of the temporary, but its name begins with the target's full path, so the prefix matches either way. I leave the reason text out, because this section is about the files.

The third gap is in the table of failing durability calls. It has rows for the file sync, the close and the folder sync, but none for the rename, although DurabilityCalls has a rename member. A small failingRename that sets errno to EIO and returns -1 fills it. Its row expects "unable to replace " and the target still holding "new", because the rename is what would have put "newer" in place. Only the folder sync comes after that point, which is why its row alone expects "newer".

The rename that fails against a non-empty folder does not make this row redundant. There the target is a directory, so the case cannot show that an ordinary file survives. The injected EIO leaves a regular file in place, and its bytes can be compared.

The last gap is replaceUserFileAtomically, which writes the memory card. Its mode test replaces the file successfully and checks the bits afterwards. I add a companion that gives the card mode 0640 and 4096 known bytes, then fails the file sync, the close and the rename in turn. After each failure the bytes, the mode and the folder's listing must be as before. The interface says that this function's failures are reported like those of the plain replace, so the same message prefixes apply. I leave the folder sync out because by then the new file is already in place.

For the listing I prefer one small helper, namesIn, which returns the sorted names of everything in a folder, to counting entries. A count of 2 says that something extra is there but not what it is, while a mismatch between two vectors of names prints the offending name. Sorting is needed because directory_iterator gives no fixed order. I could instead have searched for names containing ".tmp-", but that would tie the checks to today's naming, which is how the present check went stale.

All of this stays within the tests, and no existing check gets weaker: the full listing rules out occupied.tmp just as it rules out any numbered name. What the tests should pin down is that a replace that fails before its rename takes effect leaves the same names in the folder and the same bytes under the target. The wording of the write error for both limits is the one expectation I take from the interface's list of steps, so it should be confirmed by running the suite.

@@ -77,6 +77,14 @@
     // The counter moved on by one.
     const std::size_t dash = name.rfind('-');
     return name.substr(0, dash + 1) + std::to_string(std::stoull(name.substr(dash + 1)) + 1);
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
@@ -149,6 +157,28 @@
     EXPECT_TRUE(fs::is_directory(temporaryPathFor(target))) << "someone else's folder must not be removed";
     replaceFileAtomically(target, old);
 
+    // The write itself fails, at its first byte or part-way: the old file
+    // stays whole, a name that was free stays free, and no temporary is left.
+    // The limit holds for the test's own output too, so the checks come after it.
+    const std::vector<std::string> names = {"card.mcr", "card.mcr.tmp"};
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+        for (const fs::path& path : {target, dir / "first.mcr"}) {
+            SCOPED_TRACE(path.filename().string() + " limited to " + std::to_string(limit) + " bytes");
+            std::string message;
+            {
+                brackenfold::test::FileSizeLimit inForce(limit);
+                try {
+                    replaceFileAtomically(path, pattern(4096, 1));
+                } catch (const brackenfold::core::Error& e) {
+                    message = e.what();
+                }
+            }
+            EXPECT_EQ(message.rfind("unable to write " + path.string(), 0), 0u) << message;
+            EXPECT_EQ(readFile(target), old);
+            EXPECT_EQ(namesIn(dir), names);
+        }
+    }
+
     // The temporary cannot be created: its folder is missing.
     const fs::path inMissing = dir / "gone" / "card.mcr";
     try {
@@ -172,7 +202,9 @@
     } catch (const brackenfold::core::Error& e) {
         EXPECT_NE(std::string(e.what()).find("unable to replace " + target.string()), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(temporaryPathFor(target)));
+    // The temporary's name has the writer's process id and a number in it, so
+    // the whole listing is compared, not one guessed name.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"occupied"}) << "a temporary was left";
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -247,6 +279,10 @@
     errno = EIO;
     return -1;
 }
+int failingRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
 int failingClose(int fd) {
     ::close(fd);
     errno = EIO;
@@ -283,6 +319,7 @@
     const Case cases[] = {
         {"file sync", {failingFileSync, nullptr, nullptr}, "unable to sync ", "new"},
         {"close", {nullptr, failingClose, nullptr}, "unable to close ", "new"},
+        {"rename", {nullptr, nullptr, failingRename}, "unable to replace ", "new"},
         // The rename has happened: the new file is in place, but not for sure
         // on the disk, and the caller hears of it.
         {"folder sync", {failingFolderSync, nullptr, nullptr}, "unable to sync folder ", "newer"},
@@ -441,6 +478,44 @@
 
 } // namespace
 
+// A replace of the user's file that fails before the new file is in place
+// leaves the old one as it was, bytes and mode bits, with nothing beside it.
+TEST(AtomicFileModes, AFailedReplaceKeepsTheUserFileAndItsModeBits) {
+    brackenfold::test::TempDir temp;
+    const fs::path target = temp / "card.mcr";
+    const auto old = pattern(4096, 42);
+    brackenfold::test::writeFile(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+    struct Case {
+        const char* label;
+        DurabilityCalls calls;
+        const char* message; // begins the error
+    };
+    const Case cases[] = {
+        {"file sync", {failingFileSync, nullptr, nullptr}, "unable to sync "},
+        {"close", {nullptr, failingClose, nullptr}, "unable to close "},
+        {"rename", {nullptr, nullptr, failingRename}, "unable to replace "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string message;
+        {
+            CallsInForce calls(c.calls);
+            try {
+                brackenfold::platform::replaceUserFileAtomically(target, pattern(128, 9));
+            } catch (const brackenfold::core::Error& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(readFile(target), old);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"card.mcr"}) << "a temporary was left";
+    }
+}
+
 // The memory card is the user's file: a replace keeps every mode bit it had,
 // the set-user-id, set-group-id and sticky bits included (a file's owner may
 // set them, so this holds for root and for anyone else).
